The relationships, targets and activators expected from the golden words are spelled out twice, once for the direct stream read and once for undamaged level files. State that expectation in one place, so the two tests cannot drift apart when the golden links change. Keep the checks as strict as they are.

Two tests contain the same three comparisons. After `Read(*action, Bytes(Golden, swapped), size, swapped)`, the first expects `{CrateA, CrateB}` as relationships, `{Target}` as targets and `{Guard}` as activators. The undamaged branch of the level file test expects exactly these lists from `copy`. Both describe one fact, the links that `Golden` stands for, but nothing ties them together. Whoever changes the golden links has to find and change both copies.

I move the comparisons into a static function of the fixture, next to `Read`, and call it from both tests. It takes a `const ScriptAction&`, which is enough because `GetRelationshipIds`, `GetTargetIds` and `GetActivatorIds` are const. The first test passes `*action` and the second passes `*copy`. I could instead keep three shared `IdList` constants, but each test would still need its own three comparisons, and one of them could be forgotten. The damaged branch stays as it is, because it expects empty lists and so is a different statement.

What a failure reports needs some care. The comparisons are `EXPECT_EQ`, so a mismatch in one list still lets the other two be checked, and the calling test goes on as before. However, the reported line now lies in the shared function and no longer in the test. The caller therefore needs a `SCOPED_TRACE` that names the round. Both loops probably have one already, which I still have to check, and I state the requirement in the comment above the function.

The outcomes do not change. If a read gives `{CrateA, CrateB}`, `{Target}` and `{Guard}`, all three comparisons pass both now and afterwards. If the activator list comes back empty, only the comparison with `{Guard}` fails in either form. If the order is `{CrateB, CrateA}`, the relationship comparison fails in either form, because the order of the ids still counts. No new test is needed, since the two existing tests exercise the shared function.

@@ -88,6 +88,15 @@
         action.FinalizeDeserialization(stream, size);
     }
 
+    // Expects the three lists that Golden spells out. A failure is reported at these lines, so the
+    // caller's SCOPED_TRACE has to tell which round it belongs to.
+    static void ExpectGoldenLinks(const ScriptAction& action)
+    {
+        EXPECT_EQ(action.GetRelationshipIds(), ScriptPiece::IdList({CrateA, CrateB}));
+        EXPECT_EQ(action.GetTargetIds(), ScriptPiece::IdList({Target}));
+        EXPECT_EQ(action.GetActivatorIds(), ScriptPiece::IdList({Guard}));
+    }
+
     ScriptScene m_Scene;
     TestSupport::LogCapture m_Log;
 };
@@ -116,9 +125,7 @@
             // before.
             PieceTest::Owned<ScriptAction> action(static_cast<ScriptAction*>(ScriptAction::Inst()));
             Read(*action, Bytes(Golden, swapped), size, swapped);
-            EXPECT_EQ(action->GetRelationshipIds(), ScriptPiece::IdList({CrateA, CrateB}));
-            EXPECT_EQ(action->GetTargetIds(), ScriptPiece::IdList({Target}));
-            EXPECT_EQ(action->GetActivatorIds(), ScriptPiece::IdList({Guard}));
+            ExpectGoldenLinks(*action);
         }
     }
     EXPECT_EQ(m_Log.Count("ERROR>"), 0);
@@ -309,9 +316,7 @@
             }
             else
             {
-                EXPECT_EQ(copy->GetRelationshipIds(), ScriptPiece::IdList({CrateA, CrateB}));
-                EXPECT_EQ(copy->GetTargetIds(), ScriptPiece::IdList({Target}));
-                EXPECT_EQ(copy->GetActivatorIds(), ScriptPiece::IdList({Guard}));
+                ExpectGoldenLinks(*copy);
             }
             // Destroyed before the next round reads pieces with the same ids.
             for (Entities::SceneEntity* entity : read)
